The two-thread user store test proves little about what the database file holds after the run. It reloads the store and compares only the number of accounts with the count the running store reports. A lost note, login time, login address or administrator role would go unnoticed, and so would an account missing from both memory and file. After the run, the test should confirm that every account the threads kept is in the reloaded store with the values they wrote, that the accounts they removed are gone, and that the total matches their work.

The closing check loads a second CUserStore from the same database and expects reloaded.GetUserCount() to equal kept, which is store.GetUserCount() from the store the threads used. That compares one number from the file with one number from memory. It says nothing about the contents of the accounts, although each pass of the loop writes a note, a login time and address, and a membership in the administrators' group.

Two kinds of fault slip through. If one thread's write overwrites the other's stored value without any call failing, the row count is unchanged and the test passes. If an account disappears from memory and from the file alike, both counts drop together and still agree. The calls' return values do not help in either case, because they report only what each call believed at the time.

Take worker 1. At i equal to 0 it adds "w1-0" and removes it again, because 0 % 3 is 0. At i equal to 1 it adds "w1-1" and keeps it with the note "note", login time 1234 and address 5. Suppose the stored note of "w1-1" ends up empty. Today the reloaded count still equals kept, so the check passes. With the new checks, the comparison of record.note with kNote fails, and the trace names the account id. For "w1-0" the new checks expect both CopyUserById and CopyUserByName to return false.

The expectation has to come from the threads themselves and not from the first store, because comparing the two stores field by field would again miss a loss they share. So each worker notes the id, the name and whether it removed the account. The expected total starts from the count taken before the workers are defined, which includes the administrator that Initialize creates on an empty database, and grows by one for each kept account. I prefer that starting count to a literal 1, since the test then does not depend on how many built-in accounts there are.

The record keeping must not disturb what the test is for. A shared list under a mutex would add synchronisation between the threads, and that could hide a race from ThreadSanitizer. Instead, written has two elements, and worker n appends only to written[n - 1], so the two threads never touch the same vector. The test's own thread reads them when the workers have finished, so no lock is needed there either.

The values checked at the end must be the values written, so I name the note, the login time and the login address once and use these names in both places. The calls keep passing "note", 1234 and 5, and the removal rule is still every third pass. The expression i % 3 == 0 now goes into removed, so that the recorded outcome and the actual removal cannot drift apart.

For a removed account I check only that it cannot be found by id or by name. What GetMemberRole returns for an id without an account is not spelled out in the store's interface, so I leave that out. The names are safe to look up, because each combines the worker number with the pass number and is never used twice in a run. For kept accounts, the role in kAdminGroupId matters most: both threads keep changing the member list of that one group, so a lost update is most likely to show there.

A run can leave a great many accounts, so a systematic fault could print a failure for each of them. I use ASSERT inside the loop, which stops at the first wrong account, and SCOPED_TRACE supplies its id. The existing comparison of the two counts stays as it is and runs first. The final comparison of kept with the expected total then ties the first store's count to the work the threads recorded.

@@ -1,5 +1,6 @@
 // Two attached threads reading and writing the user store for ten seconds
-// (run under ThreadSanitizer as well): no store error may surface.
+// (run under ThreadSanitizer as well): no store error may surface, and the
+// file must hold each account as its thread left it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   std::atomic<int> operations{0};
   SetStoreErrorSink([&](std::string_view) { errors.fetch_add(1); });
 
+  constexpr char16_t kNote[] = u"note";
+  constexpr PackedTime kLoginTime = 1234;
+  constexpr uint32_t kLoginAddress = 5;
+  struct WrittenAccount {
+    int32_t id;
+    std::u16string name;
+    bool removed;
+  };
+  // What each thread did; worker n touches only element n - 1.
+  std::vector<WrittenAccount> written[2];
+  const int32_t initial_count = store.GetUserCount();
+
   // Each thread writes accounts and reads the lists the other one changes.
   auto worker = [&](int n) {
     CSqliteThreadAttachment attachment(db_->database());
@@ -37,10 +50,13 @@
       record.name =
           u"w" + std::u16string(1, u'0' + n) + u"-" + std::u16string(number.begin(), number.end());
       int32_t id = store.AddUser(record);
-      if (id == 0 || !store.SetUserNote(id, u"note") || store.SetLoginInfo(id, 1234, 5) != 0 ||
+      if (id == 0 || !store.SetUserNote(id, kNote) ||
+          store.SetLoginInfo(id, kLoginTime, kLoginAddress) != 0 ||
           !store.SetMembership(kAdminGroupId, id, kRoleAdministrator))
         errors.fetch_add(1);
-      if (i % 3 == 0 && !store.RemoveUser(id)) errors.fetch_add(1);
+      const bool removed = i % 3 == 0;
+      if (removed && !store.RemoveUser(id)) errors.fetch_add(1);
+      written[n - 1].push_back({id, record.name, removed});
       int32_t total = store.GetUserPage(&rows, 0, 50, "w");
       if (total < static_cast<int32_t>(rows.size())) errors.fetch_add(1);
       store.GetGroupMembers(&rows, kAdminGroupId);
@@ -63,6 +79,30 @@
   CUserStore reloaded(db_.get());
   ASSERT_TRUE(reloaded.Initialize());
   EXPECT_EQ(reloaded.GetUserCount(), kept);
+
+  // Each account is there with its thread's values, or gone when removed.
+  // The first wrong account ends the test: there may be thousands.
+  int32_t expected_count = initial_count;
+  for (const std::vector<WrittenAccount>& accounts : written) {
+    for (const WrittenAccount& account : accounts) {
+      SCOPED_TRACE("account " + std::to_string(account.id));
+      USER_INFO_RECORD record;
+      if (account.removed) {
+        ASSERT_FALSE(reloaded.CopyUserById(account.id, &record));
+        ASSERT_FALSE(reloaded.CopyUserByName(account.name, &record));
+        continue;
+      }
+      ++expected_count;
+      ASSERT_TRUE(reloaded.CopyUserById(account.id, &record));
+      ASSERT_TRUE(record.name == account.name);
+      ASSERT_TRUE(record.note == kNote);
+      uint32_t address = 0;
+      ASSERT_EQ(reloaded.GetLoginInfo(account.id, &address), kLoginTime);
+      ASSERT_EQ(address, kLoginAddress);
+      ASSERT_EQ(reloaded.GetMemberRole(kAdminGroupId, account.id), kRoleAdministrator);
+    }
+  }
+  EXPECT_EQ(kept, expected_count);
 }
 
 }  // namespace
